Below 2000 K the OH and CH photodissociation cross-sections come from extrapolating the first two temperature columns of log10 sigma, with no limit on how far down that goes. For cool atmospheres the result can drift by orders of magnitude from the coldest tabulated value. Let whoever builds the program set a lowest extrapolation temperature, separately for OH and CH, through KORVANE_OH_TMIN and KORVANE_CH_TMIN in kelvin; colder temperatures then get the value at that limit. Values outside 0 to 2000 should fail the build. Without these settings, results at physical temperatures must stay as they are.

The temperature step is all in from_columns. It returns 0 from 9000 K upwards, and otherwise picks a column pair and interpolates log10 sigma linearly in T. For T below 2000 K, X falls below 1, so IT is pinned to 1 and the straight line through the first two columns simply continues downwards. Nothing stops it: the distance T - TN keeps growing in magnitude as T drops, and the result goes through an exponential, so a modest slope in the logarithm becomes a large factor in the cross-section.

A made-up pair of columns shows the size of the effect. Take C(1) = -18.0 and C(2) = -17.5. At 500 K, IT is 1 and TN is 2000, so the logarithm is -18.0 + 0.5 * (-1500) * 0.002 = -19.5, which is a factor of about 32 below the coldest column. If the slope has the other sign, with C(2) = -18.5, the same temperature gives -16.5, about 32 times above it. The second case is the more worrying one, because additional_sources.cpp multiplies the cross-section by the molecular term for OH or CH and adds it to AB0, and those molecules are probably most abundant in the cool layers.

I do not want to change the default. The linear extrapolation is deliberate: the comment above from_columns states it, and the existing test expects -18.37 for OH at 1500 K. What is missing is a way to say how far the line may be trusted. So I add a lowest temperature TMIN to from_columns and evaluate the line at TMIN whenever T is colder. A TMIN of 2000 holds the first column, and a TMIN between 0 and 2000 allows part of the extrapolation. With a limit of 1500 K, the first example gives -18.5 at 500 K instead of -19.5, and the second gives -17.5 instead of -16.5.

The limit has to reach the code without touching the signatures of sbfoh and sbfch, since their callers pass only FR and T. An extra argument would need the header to change as well, and an environment variable would make results depend on something that no input file records. A preprocessor setting fits what the program already does with KORVANE_BOUNDS_CHECK in farray.hpp. The cost is that changing the limit means recompiling, which I accept for a choice about the tables that should rarely vary between runs.

I keep OH and CH separate because they are separate tables, and the extrapolation may behave well for one and badly for the other. The caller already switches them independently with IOPOH and IOPCH, so a single shared limit would be coarser than the rest of the program. Each function passes its own constant, and from_columns stays common to both.

The default for both settings is 0, so the comparison T < TMIN is false for every temperature of zero or above and the same arithmetic runs on the same values. A negative T would now be treated as 0 K, but that is not a temperature anyone can rightly pass. A NaN also fails the comparison and goes through as it does today. The 9000 K cutoff still comes first and still looks at T itself.

A limit above 2000 K would be a mistake of another kind, because it would replace tabulated values with the value at the limit rather than restrain the extrapolation. A negative limit has no meaning. Both are caught by static_assert, so a mistyped setting stops the compilation instead of quietly altering opacities. I name the first column's temperature T_COL1, so that the check and the formula for X use the same number.

The interpolation in energy is not involved. The limit is applied after CROSST is ready, so the stored row of the previous frequency stays independent of it, and calls at the same frequency with different temperatures each get their own treatment. The checks on r.N in sbfoh and sbfch still return 0 before the columns are looked at.

The existing tests cover the default, and the 1500 K check for OH is the one that would notice if the extrapolation changed by accident. That check also passes with KORVANE_OH_TMIN at 1500 or lower, but by design it would probably fail with a higher limit. A test of the option itself needs a build with the settings defined. There it should pin that a temperature below the limit gives exactly the value at the limit, that one between the limit and 2000 K still follows the line, and that giving only the OH setting leaves CH alone.

@@ -1,12 +1,26 @@
 // OH and CH photodissociation cross-sections from the built-in tables of
 // log10 sigma: linear in photon energy between rows, then linear in
 // temperature between columns.
+//
+// The first column is at 2000 K, and colder temperatures are extrapolated.
+// Two build options limit the extrapolation, e.g. -DKORVANE_OH_TMIN=1500:
+//   KORVANE_OH_TMIN  lowest extrapolation temperature of OH, K
+//   KORVANE_CH_TMIN  lowest extrapolation temperature of CH, K
+// Colder temperatures get the cross-section at the limit.  Both lie within
+// 0..2000; the default 0 sets no limit, 2000 holds the first column.
 #include "continuum/photodissociation.hpp"
 
 #include <cmath>
 
 #include "common/farray.hpp"
 #include "continuum/photodissociation_tables.hpp"
+
+#ifndef KORVANE_OH_TMIN
+#define KORVANE_OH_TMIN 0
+#endif
+#ifndef KORVANE_CH_TMIN
+#define KORVANE_CH_TMIN 0
+#endif
 
 namespace korvane {
 
@@ -30,14 +44,27 @@
   return static_cast<int>(X);
 }
 
+// Temperature of the first table column, K.
+constexpr double T_COL1 = 2000;
+
+// Lowest extrapolation temperatures, K, from the build options.
+constexpr double OH_TMIN = KORVANE_OH_TMIN;
+constexpr double CH_TMIN = KORVANE_CH_TMIN;
+
+// A limit above the first column would replace tabulated values.
+static_assert(OH_TMIN >= 0 && OH_TMIN <= T_COL1, "KORVANE_OH_TMIN must lie within 0..2000 K");
+static_assert(CH_TMIN >= 0 && CH_TMIN <= T_COL1, "KORVANE_CH_TMIN must lie within 0..2000 K");
+
 // 10 to the log10 sigma of temperature T from the columns of C, 0 at 9000 K
-// and above; below 2000 K the first two columns are extrapolated.
-double from_columns(const Array1<double, 15>& C, double T) {
+// and above; below 2000 K the first two columns are extrapolated down to
+// TMIN, and a colder T gives the value at TMIN.
+double from_columns(const Array1<double, 15>& C, double T, double TMIN) {
   if (T >= 9000) return 0;
-  const double X = 1 + (T - 2000) * 0.002;
+  const double TC = T < TMIN ? TMIN : T;
+  const double X = 1 + (TC - T_COL1) * 0.002;
   const int IT = X >= 1 ? static_cast<int>(X) : 1;
   const double TN = 500 * IT + 1500;
-  return std::exp((C(IT) + (C(IT + 1) - C(IT)) * (T - TN) * 0.002) * double(2.302585f));
+  return std::exp((C(IT) + (C(IT + 1) - C(IT)) * (TC - TN) * 0.002) * double(2.302585f));
 }
 
 // The row interpolation of FR between rows N and N + 1 of TABLE, whose row N
@@ -64,7 +91,7 @@
     if (r.N >= 1 && r.N <= 129) interpolate_rows(r, pdtab::OH, E, EN);
   }
   if (r.N < 1 || r.N > 129) return 0;
-  return from_columns(r.CROSST, T);
+  return from_columns(r.CROSST, T, OH_TMIN);
 }
 
 double sbfch(double FR, double T) {
@@ -77,7 +104,7 @@
     if (r.N >= 20 && r.N <= 104) interpolate_rows(r, pdtab::CH, E, EN);
   }
   if (r.N < 20 || r.N > 104) return 0;
-  return from_columns(r.CROSST, T);
+  return from_columns(r.CROSST, T, CH_TMIN);
 }
 
 }  // namespace korvane
